When a packet file cannot go to the Old msg packets directory at close, the closing steps lose track of it. With "Keep packets unpacked", a Hippo archive counts as gone even if moving or deleting it failed. The user is not told of the failed move, and choosing delete leaves the archive behind. A failed copy may also leave a partial file in the old directory, and a copied packet whose original cannot be removed counts as moved. A failed move should leave no copy behind, the box should give the true reason, and delete should still try to remove the archive.

The weak point is what the closing steps believe about the packet file after a move. `moveFile` returns a bool, and its comment promises false when the packet did not move. `disposeOfPacketFile` respects that answer and shows `packetNotMovedBox`. `dropUnneededArchive` ignores it: it calls `moveFile` or `platform::deleteFile` and then sets `k.packet_gone = true` whatever happened. The field therefore says that the step ran, although its comment says that the file went.

That matters as soon as the user chooses delete. Take a Hippo packet `BOARD.ZIP`, opened from its archive, with `PF_KEEP_UNPACKED` and `PF_KEEP_PACKED` both set, and an older `BOARD.ZIP` already in the old directory. Under the present lines `moveFile` returns false at the `findCaseless` check and `packet_gone` still becomes true. `disposeOfPacketFile` then skips `platform::deleteFile(k.packet_path)` because of `!k.packet_gone`. The stored files are removed, but the archive the user asked to delete stays in the browse directory. Without delete, the archive also stays and nothing tells the user why.

`moveFile` itself has two gaps in its copy fallback. When `platform::copyFile` fails, the function returns false at once. The declaration of `copyFile` says that the target is created or replaced, and it promises nothing about a target that was only partly written. On a full disk a torn `BOARD.ZIP` can probably remain in the old directory, and the `findCaseless` check would then refuse every later move of that name. The second gap is that the result of `platform::deleteFile(from)` is dropped. If the original cannot be removed, the packet exists twice, the function reports success, and `disposeOfPacketFile` returns before it writes the record.

The box makes the first gap worse, because it works out the reason afterwards by looking in the old directory again. After a torn copy it finds the name there and says that a file of that name is already in the directory, although the move itself put the file there. Only `moveFile` knows which case occurred, so it should report the reason. I replace the bool with a small `MoveResult` enum that has three values: moved, name taken and failed. The box receives that value and no longer searches.

Inside `moveFile` I treat copy and removal of the original as one operation. Only when both succeed is the result `Moved`. Otherwise the target is deleted and the result is `Failed`, so the packet is left in its own directory only. Deleting the target there should not touch an older packet, because a name already in the directory leaves the function before anything is written. The case where both directories are the same also ends at that check, since the packet's own name is found there.

In `dropUnneededArchive`, `packet_gone` now takes the real outcome of the move or the deletion. When the move fails I show the same box that `disposeOfPacketFile` uses, with one exception. If the user chose delete, the line "The packet stays where it is." would be false a moment later, so no box appears in that case. With the example above and delete chosen, `packet_gone` is now false and `disposeOfPacketFile` deletes the archive. The older `BOARD.ZIP` in the old directory is not touched.

An honest `packet_gone` has one consequence that must be handled. The move branch in `disposeOfPacketFile` is guarded by `!k.packet_gone`, which today also keeps a newly unpacked Hippo packet out of it. If the flag can be false for such a packet, the branch would try the move a second time and show a second box. It would be worse if the second attempt succeeded, because the function would return without writing the record, and the record is what lists the packet kept in its stored files.

So the move branch now tests `st.record.kept_unpacked == 0` in place of `packet_gone`. Today the flag is set only where `hippo && keep_unpacked` holds, and under the same condition the record's `kept_unpacked` becomes 1. The new test therefore admits the same packets as before. I keep `!st.kept_unpacked`, since a packet opened from its stored files can have a record value of 0 when the setting is off now.

I considered leaving the bool and clearing `packet_gone` only at the one call. That would fix the delete case, but the box would still guess its reason from the directory, and the torn copy would still block later moves. I also considered setting the record's `kept_unpacked` to 0 when the archive stays, but the stored files do not depend on where the archive ends up, so that value remains as it is.

Tests should pin down the Hippo case with a taken name in the old directory. Without delete, there should be one box, the archive should still be in place and the record should be written, also when move was chosen. With delete, there should be no box and the archive should be gone. The copy failures need a target on another file system or a fault in the file layer. There a test should check that no file is left in the old directory and that the box says the packet could not be moved.

@@ -46,7 +46,7 @@
     bool pending = false;        // offline-configuration changes wait
     bool built = false;          // the reply packet was built (or nothing needed building)
     std::string packet_path;     // browse directory + packet file name, after renaming
-    bool packet_gone = false;    // the packet file went with "Keep packets unpacked"
+    bool packet_gone = false;    // "Keep packets unpacked" did move or delete the packet file
 };
 
 std::string withoutTrailingSlash(std::string path) {
@@ -60,26 +60,35 @@
                                     withoutTrailingSlash(absolutePath(platform::normalizePath(b))));
 }
 
+// What became of a packet file that was to go to another directory.
+enum class MoveResult {
+    Moved,
+    NameTaken,  // a file of its name is already there
+    Failed,     // neither a rename nor a copy worked
+};
+
 // Moves a packet file into dir: a rename, or when that fails (another
 // file system) a copy whose original goes only when the copy succeeded.
 // A file of the same name already in dir is an older packet: it is never
-// copied over, and the packet stays where it is. False when the packet
-// did not move.
-bool moveFile(const std::string& from, const std::string& dir) {
+// copied over, and the packet stays where it is. A copy that was torn, or
+// whose original cannot be removed, is taken away again: it would pass for
+// an older packet at the next close.
+MoveResult moveFile(const std::string& from, const std::string& dir) {
     const std::string name = platform::baseName(from);
-    if (!platform::findCaseless(dir, name).empty()) return false;
+    if (!platform::findCaseless(dir, name).empty()) return MoveResult::NameTaken;
     const std::string to = platform::joinPath(dir, name);
-    if (platform::renameFile(from, to)) return true;
-    if (!platform::copyFile(from, to)) return false;
-    platform::deleteFile(from);
-    return true;
+    if (platform::renameFile(from, to)) return MoveResult::Moved;
+    if (platform::copyFile(from, to) && platform::deleteFile(from)) return MoveResult::Moved;
+    platform::deleteFile(to);
+    return MoveResult::Failed;
 }
 
 // The packet could not go to the Old msg packets directory: the user is
-// told why, and the packet stays (with its record).
-void packetNotMovedBox(ArchiverUi& ui, const std::string& packet_path, const std::string& old_dir) {
+// told why (as moveFile found it), and the packet stays (with its record).
+void packetNotMovedBox(ArchiverUi& ui, const std::string& packet_path, const std::string& old_dir,
+                       MoveResult why) {
     const std::string name = platform::baseName(packet_path);
-    const bool taken = !platform::findCaseless(old_dir, name).empty();
+    const bool taken = why == MoveResult::NameTaken;
     ui.notice("Packet not moved",
               {taken ? "A file named " + name + " is already in" : "The packet " + name + " could not be moved to",
                old_dir, "The packet stays where it is."});
@@ -225,16 +234,22 @@
     r.file_time = static_cast<uint32_t>(std::max<int64_t>(0, st.packet_time));
 }
 
-// Keep packets unpacked: a Hippo packet's archive is not needed.
+// Keep packets unpacked: a Hippo packet's archive is not needed. One that
+// could not be moved or deleted is still there for the next step; the user
+// is told of a failed move unless the packet is to be deleted anyway.
 void dropUnneededArchive(OpenPacketState& st, Closing& k) {
     const bool keep_unpacked = (k.cfg.packet_flags & frame::PF_KEEP_UNPACKED) != 0;
     const bool hippo = msgbase::theOpenPacket().family() == msgbase::FAMILY_HIPPO;
     if (hippo && !st.kept_unpacked && keep_unpacked) {
-        if (k.cfg.packet_flags & frame::PF_KEEP_PACKED)
-            moveFile(k.packet_path, configuredDirectory(k.cfg.old_packet_dir));
-        else
-            platform::deleteFile(k.packet_path);
-        k.packet_gone = true;
+        if (k.cfg.packet_flags & frame::PF_KEEP_PACKED) {
+            const std::string old_dir = configuredDirectory(k.cfg.old_packet_dir);
+            const MoveResult result = moveFile(k.packet_path, old_dir);
+            k.packet_gone = result == MoveResult::Moved;
+            if (!k.packet_gone && !st.choices.delete_packet)
+                packetNotMovedBox(k.ui, k.packet_path, old_dir, result);
+        } else {
+            k.packet_gone = platform::deleteFile(k.packet_path);
+        }
     }
     st.record.kept_unpacked = (hippo && keep_unpacked) ? 1 : 0;
 }
@@ -250,10 +265,13 @@
             removeStoredPacket(configuredDirectory(k.cfg.unpacked_dir), recordIdentifier(st.record), k.stored_number);
         return;
     }
-    if (c.move && !k.packet_gone && !st.kept_unpacked) {
+    // A packet kept unpacked needs its record, wherever its archive is: the
+    // step before has dealt with the archive.
+    if (c.move && st.record.kept_unpacked == 0 && !st.kept_unpacked) {
         const std::string old_dir = configuredDirectory(k.cfg.old_packet_dir);
-        if (moveFile(k.packet_path, old_dir)) return;
-        packetNotMovedBox(k.ui, k.packet_path, old_dir);
+        const MoveResult result = moveFile(k.packet_path, old_dir);
+        if (result == MoveResult::Moved) return;
+        packetNotMovedBox(k.ui, k.packet_path, old_dir, result);
     }
     if (k.inf_open && st.record.file_size != 0 && isSameDirectory(st.browse_dir, configuredDirectory(k.cfg.packet_dir)))
         k.inf.write(k.position, st.record);
